The image box benchmark only measures an opaque photograph. A picture with real alpha, or one with a colour key, is drawn by blending or by testing each pixel against the key, and nothing here shows what that costs, either for the first scaled draw or for a redraw from the kept copy. A slowdown there would go unnoticed. Please measure both see-through kinds of the same 4000 x 3000 photograph, in stretch and fit modes. The existing opaque benchmarks must keep their names, picture and targets, so that earlier figures remain comparable.

MakePhoto builds a picture where every pixel gets an alpha byte of 255, and it returns that picture without calling SetHaveAlpha or CreateMask. CPhotoScreen passes this one picture to the box, so both benchmarks vary only the display mode. The opening comment is accurate about what is measured: a first draw that scales, with a target of 40 ms, and a redraw from the kept copy, with a target of 1 ms. Neither figure says anything about a picture that lets the screen show through.

That matters because the drawing context treats the kinds differently. According to its interface, a masked image with alpha is blended, a masked image without alpha skips the pixels of its mask colour, and other images are copied. The present photograph is never masked, so it should always take the copying path, which is probably the cheapest. CZuImage::TakeTransparencyOf suggests that a scaled copy is meant to inherit the alpha flag and the mask, so the redraw should meet the slower paths too. I still have to check that the image box does this for its kept copy.

I add a TPhotoKind with opaque, alpha and keyed values and let MakePhoto and CPhotoScreen take it. All three pictures come from the same formula at the same size, so a difference in time comes from the transparency and not from a different subject. A separate maker for each kind would repeat the pixel loop and could drift apart from it. Loading a PNG would bring decoding and a data file into a benchmark that needs neither.

The alpha picture needs more than SetHaveAlpha(true), because the context blends only when the image is masked as well. So MakePhoto calls CreateMask for both see-through kinds and sets the alpha flag explicitly to true or false. The explicit false for the keyed kind matters: whatever CreateEmptyImage leaves in that flag, a keyed picture must not end up being blended. The opaque picture gets neither call and stays exactly as it is.

The alpha values rise from 0 at the left edge to 255 at the right edge. A constant 255 would let a blending loop that has a shortcut for solid pixels avoid its real work, and a constant 0 would do the same for invisible ones. For the pixel at x = 2000, y = 100, the present code stores 20, 180, 92 and alpha 255. The opaque kind still stores those four values, while the alpha kind keeps the three colours and stores 2000 * 255 / 3999, which is 127.

Calling CreateMask on the present pixels would make a poor keyed picture. The top-left pixel is already 0, 0, 0, so the key would be black, but hardly any other pixel is exactly black and almost nothing would be skipped. I therefore paint every other 250 x 250 square black, starting with the top-left one. The picture is 16 squares wide and 12 high, so exactly half of them are keyed. The pixel at x = 2000, y = 100 lies in an even square and becomes 0, 0, 0, while the one at x = 300, y = 100 lies in an odd square and keeps 152, 72, 0. Stretched to 480 x 332, a square is still 30 pixels wide and about 27 high, so its interior stays the pure key colour after bilinear scaling, and only its borders mix.

For the benchmark names, a second Args value would be the shortest way, but it would put another number into the name of each opaque benchmark, and saved results would no longer match. Instead, the measuring bodies move into functions that take the kind. BM_ImageBoxScaleOnce and BM_ImageBoxCachedRedraw remain as thin callers with EPhotoOpaque and their old registrations, and the see-through cases are registered through BENCHMARK_CAPTURE, so their names contain alpha or keyed. Each runs in both modes with the same time unit as its opaque counterpart.

The 40 ms and 1 ms targets were written for the opaque picture, and I have no basis for setting others. The opening comment should therefore say that the targets belong to the opaque photograph and that the other two are there for comparison. The comment above MakePhoto also needs a qualification, because neighbouring pixels inside a keyed square are now identical.

One thing to keep in mind when reading the redraw figures is that repeated alpha draws probably blend over the previous result, unless the box paints its background first. That changes the colours on the screen but should not change the work per pixel, so I do not add a clear, which would only add its own time to the measurement. What should be confirmed on a first run is that the opaque names are unchanged and that each of the two measurements now lists an alpha and a keyed case in both modes.

@@ -1,5 +1,6 @@
 // What an image box costs with a 4000 x 3000 photograph: the first draw at a size, which scales the picture
-// (target 40 ms), and a redraw from the copy kept for that size (target 1 ms).
+// (target 40 ms), and a redraw from the copy kept for that size (target 1 ms). The targets are those of the
+// opaque photograph; the same photograph with alpha and with a colour key is measured to compare with it.
 #include "ZuUi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,20 @@
     void Release() override {}
 };
 
-// A picture full of detail: every pixel differs from its neighbours.
-CZuImage* MakePhoto(int width, int height)
+// How the photograph lets the screen behind it show through.
+enum TPhotoKind
+{
+    // Not at all.
+    EPhotoOpaque,
+    // By its alpha, which rises from 0 at the left edge to 255 at the right edge.
+    EPhotoAlpha,
+    // By a colour key: every other square of 250 x 250 pixels, from the top-left one on, has the key colour.
+    EPhotoKeyed
+};
+
+// A picture full of detail: every pixel differs from its neighbours, except inside the squares of the
+// key colour.
+CZuImage* MakePhoto(int width, int height, TPhotoKind kind)
 {
     CZuImage* photo = new CZuImage();
     photo->CreateEmptyImage(CZuSize(width, height));
@@ -26,7 +39,17 @@
             p[1] = static_cast<unsigned char>(x ^ y);
             p[2] = static_cast<unsigned char>(y * 3 - x);
             p[3] = 255;
+            if (kind == EPhotoAlpha)
+                p[3] = static_cast<unsigned char>(x * 255 / (width - 1));
+            else if (kind == EPhotoKeyed && (x / 250 + y / 250) % 2 == 0)
+                p[0] = p[1] = p[2] = 0;
         }
+    if (kind != EPhotoOpaque)
+    {
+        // Blending needs the mask as well as the alpha flag; the key is the top-left pixel.
+        photo->SetHaveAlpha(kind == EPhotoAlpha);
+        photo->CreateMask();
+    }
     return photo;
 }
 
@@ -34,7 +57,8 @@
 class CPhotoScreen
 {
 public:
-    explicit CPhotoScreen(int mode) : iScreen(CZuSize(480, 360)), iPhoto(MakePhoto(4000, 3000))
+    CPhotoScreen(int mode, TPhotoKind kind)
+        : iScreen(CZuSize(480, 360)), iPhoto(MakePhoto(4000, 3000, kind))
     {
         CZuControl* root = new CZuControl(static_cast<CZuWindow*>(nullptr));
         root->SetRect(CZuRect(0, 0, 480, 360));
@@ -62,9 +86,9 @@
     CZuImageBox* iBox;
 };
 
-void BM_ImageBoxScaleOnce(benchmark::State& state)
+void BM_ImageBoxScaleOnceOf(benchmark::State& state, TPhotoKind kind)
 {
-    CPhotoScreen screen(static_cast<int>(state.range(0)));
+    CPhotoScreen screen(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
     {
         // A new picture for the box: its copy is made again on the draw.
@@ -73,16 +97,34 @@
         screen.Draw();
     }
 }
+
+void BM_ImageBoxScaleOnce(benchmark::State& state)
+{
+    BM_ImageBoxScaleOnceOf(state, EPhotoOpaque);
+}
 BENCHMARK(BM_ImageBoxScaleOnce)->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBoxScaleOnceOf, alpha, EPhotoAlpha)
+    ->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBoxScaleOnceOf, keyed, EPhotoKeyed)
+    ->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMillisecond);
 
-void BM_ImageBoxCachedRedraw(benchmark::State& state)
+void BM_ImageBoxCachedRedrawOf(benchmark::State& state, TPhotoKind kind)
 {
-    CPhotoScreen screen(static_cast<int>(state.range(0)));
+    CPhotoScreen screen(static_cast<int>(state.range(0)), kind);
     screen.Draw();
     for (auto _ : state)
         screen.Draw();
 }
+
+void BM_ImageBoxCachedRedraw(benchmark::State& state)
+{
+    BM_ImageBoxCachedRedrawOf(state, EPhotoOpaque);
+}
 BENCHMARK(BM_ImageBoxCachedRedraw)->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageBoxCachedRedrawOf, alpha, EPhotoAlpha)
+    ->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageBoxCachedRedrawOf, keyed, EPhotoKeyed)
+    ->Arg(CZuImageBox::EModeStretch)->Arg(CZuImageBox::EModeFit)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
